The placement tests check where one side window opens, but no test here covers arranging several side windows beside the main window. A regression there could put windows over each other or off the screen unnoticed.

Cover `arrangeSideBySide`, both with made-up sizes and with the real questions and trace windows in English and Russian. The main window must take the area's top left corner with its size kept. Each side window must stay between its least and its present size, and inside the area when it fits. Windows reported as apart must not overlap.

The made-up cases should include ample room, an offset area, room only after shrinking, and no room.

The comment at the head of the file says what is tested today: two data-driven tests feed made-up scenes to `sideWindowOrigin`, and the others open real windows and measure them. The slots agree with that, since `leastCoverAnywhere` and `preferredPlaces` are the pair with made-up scenes. Both ask where a single window goes. `Placement.h` also declares `arrangeSideBySide`, which places all the side windows in one go, and none of these tests is about that.

Its contract is precise enough to test. It takes the available area, the size of the main window's frame and a list of `ArrangedSize`, each with a preferred and a minimum size. It returns an `Arrangement` with the main window's place, the places of the side windows in the order the sizes were given, and a flag `apart`. The main window goes to the area's top left corner and keeps its size. A side window is never larger than its preferred size nor smaller than its minimum, and when there is no room the windows still lie inside the area as far as their sizes allow.

The first decision is between exact expected points and rules. `preferredPlaces` compares exact points, which suits it because the preferred place of one window is settled. For an arrangement the header leaves open whether a window goes beside the main window or below it, and how far it shrinks. Exact rectangles would therefore pin down choices that nobody has promised, so I check the promised rules and leave the rest free.

An exhaustive search like the one behind `leastCoverAnywhere` does not carry over well either. With two windows of variable size, the number of combinations of places and sizes is far too large to try them all. It is also unnecessary, because whether there is room in a chosen case can be worked out by hand from the free strips to the right of the main window and below it.

The rules go into one helper, `arrangementFaults`, which returns a list of complaints in the manner of `cutTexts`. A helper with `QVERIFY` inside would return from itself alone and let the calling test go on, whereas a list lets the caller make one check and print every fault together. A small `describe` overload for `QRect` keeps the messages short and sits beside the existing one for widgets without ambiguity.

The helper first compares the main window's place with a rectangle at `available.topLeft()`. It then compares the number of places with the number of sizes and returns early if they differ, because everything after that pairs the two lists by index. Without the early return, a list that is too short would make `at()` go out of range and end the whole test program, where one plain failure is wanted.

The size rule is written with `boundedTo` and `expandedTo`: a size that either of them changes is too large or too small in at least one direction. The containment rule applies only when the size returned fits the area at all, because the header promises no more than that. A minimum larger than the screen is thus not counted as a fault.

Overlap is judged only when `apart` is true. When the flag is false, the windows are expected to cover something, and the header does not say what. I also do not make the helper demand the converse, that windows which happen not to overlap must be reported as apart. For the real windows that would depend on the screen the tests run on, and the made-up cases settle the flag with an expected value of their own. Rectangles that merely touch do not intersect in `QRect`'s terms, so windows set flush against each other pass.

For the made-up cases the main frame is the fixed client size grown by a border of 1 px and a title of 24 px, which gives 804 x 659. On an area of 1920 x 1080 that leaves 1116 px on the right. The questions window of 422 x 214 and the trace table of 902 x 545 can stand there one above the other, since 214 + 545 is 759. The expected flag is true, and the same sizes on an area starting at 1920,32 must give the same flag.

That offset case catches a particular mistake. If the function took the corner to be 0,0, the helper would report the main window at 0,0 804x659, whereas with the area starting at 0,0 the same mistake would go unseen. Today such a mistake passes these tests in both cases, because nothing in them looks at the result.

An area of 1280 x 1024 is the interesting middle. It leaves 476 px on the right and 365 px below, so the trace table at 902 x 545 fits neither strip. With a minimum of 400 x 200 it fits either once it is made smaller, so `apart` must be true, both for the trace table alone and together with the questions window. An arrangement that tried only the preferred sizes would fail here.

At 1024 x 768 the strips are 220 px and 109 px. The questions window cannot shrink, and even the trace table's minimum is too wide for the one strip and too high for the other. The expected flag is false, and the windows must still lie inside the area, which follows because each of them is smaller than the area in both directions.

The made-up sizes say nothing about the windows the program really opens, whose sizes depend on their texts. So a further test opens the questions and trace windows in English and in Russian through their actions and waits for each to be exposed. It takes the frame as the preferred size and derives the minimum from the window's own minimum with the borders added. That minimum is bounded by the frame, so that the pair stays consistent even if a layout's hint exceeds the present size. The test asks for the rules alone and expects no particular flag, because the screen's size varies from run to run.

The remaining changes follow from these tests. `QList<ArrangedSize>` needs a meta-type declaration next to the one for `QList<QRect>`, as it becomes a data column. The opening comment and the comment on the class both describe what is checked, so each gains a sentence about the arrangement. The checks already there keep their scenes and their expectations, and no new include is needed, since `Placement.h` must already be included for `sideWindowOrigin` and its types.

@@ -1,7 +1,8 @@
 /*
  * Checks where side windows and dialogs open and whether their texts fit. Two data-driven tests
  * feed made-up scenes to sideWindowOrigin and compare its answer with an exhaustive search or an
- * exact expected point; the others open real windows and measure them. The made-up scenes reuse
+ * exact expected point; a third gives made-up sizes to arrangeSideBySide and checks the rules that
+ * its places must follow. The others open real windows and measure them. The made-up scenes reuse
  * the parts of a real main window, captured once in initTestCase and shifted by sceneAt, so that
  * capture has to come first. Tests on the built-in program's window get a fresh one from form(),
  * and cleanup destroys it and restores English.
@@ -46,6 +47,7 @@
 // addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(Language)
 Q_DECLARE_METATYPE(QList<QRect>)
+Q_DECLARE_METATYPE(QList<ArrangedSize>)
 
 namespace {
 
@@ -120,11 +122,57 @@
     return cut;
 }
 
+QString describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Where an arrangement of `sides` beside a main window of size `main` breaks the rules that hold
+// on every screen, with room for all the windows or without; empty when it keeps them.
+QStringList arrangementFaults(const QRect& available, const QSize& main,
+                              const QList<ArrangedSize>& sides, const Arrangement& arranged) {
+    QStringList faults;
+    if (arranged.main != QRect(available.topLeft(), main))
+        faults << QStringLiteral("main window at %1").arg(describe(arranged.main));
+    // Places and sizes are paired by index below, which needs as many of the one as of the other.
+    if (arranged.sides.size() != sides.size()) {
+        faults << QStringLiteral("%1 places for %2 windows")
+                      .arg(arranged.sides.size())
+                      .arg(sides.size());
+        return faults;
+    }
+    for (int i = 0; i < sides.size(); ++i) {
+        const QRect& place = arranged.sides.at(i);
+        const QSize size = place.size();
+        const QString name = QStringLiteral("window %1 at %2").arg(i).arg(describe(place));
+        if (size.boundedTo(sides.at(i).preferred) != size)
+            faults << name + QStringLiteral(" is larger than it was");
+        if (size.expandedTo(sides.at(i).minimum) != size)
+            faults << name + QStringLiteral(" is smaller than its least");
+        // A window larger than the area cannot lie inside it.
+        if (size.boundedTo(available.size()) == size && !available.contains(place))
+            faults << name + QStringLiteral(" leaves the available area");
+        // Without room for all, the windows may cover one another.
+        if (!arranged.apart)
+            continue;
+        if (place.intersects(arranged.main))
+            faults << name + QStringLiteral(" covers the main window");
+        for (int j = 0; j < i; ++j)
+            if (place.intersects(arranged.sides.at(j)))
+                faults << name + QStringLiteral(" covers window %1").arg(j);
+    }
+    return faults;
+}
+
 } // namespace
 
 // Side windows and dialogs lie within the screen's available area at its size, whatever the
 // language, with their texts whole; side windows keep clear of what the class watches in the main
-// window when the screen has room for that. The screen's size is the test's: run at several.
+// window when the screen has room for that. Arranged beside the main window, they cover neither it
+// nor one another when there is room. The screen's size is the test's: run at several.
 class TestPlacement : public QObject {
     Q_OBJECT
 
@@ -135,6 +183,10 @@
     void leastCoverAnywhere();
     void preferredPlaces_data();
     void preferredPlaces();
+    void arrangedSideBySide_data();
+    void arrangedSideBySide();
+    void openedWindowsArranged_data();
+    void openedWindowsArranged();
     void windowsOnTheScreen_data();
     void windowsOnTheScreen();
     void questionsWindowFollowsItsTexts();
@@ -324,6 +376,45 @@
     SideWindowScene scene = sceneAt(available, main);
     scene.others = others;
     QCOMPARE(sideWindowOrigin(scene, QSize(422, 214)), expected);
+}
+
+void TestPlacement::arrangedSideBySide_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QList<ArrangedSize>>("sides");
+    QTest::addColumn<bool>("apart");
+    // The first keeps its size; the second can be made smaller.
+    const ArrangedSize questions{QSize(422, 214), QSize(422, 214)};
+    const ArrangedSize trace{QSize(902, 545), QSize(400, 200)};
+    // The main window's frame is 804 x 659. On its right 1116 px are free, and one above the other
+    // the two windows are 759 px high.
+    QTest::newRow("room for both as they are")
+        << QRect(0, 0, 1920, 1080) << QList<ArrangedSize>{questions, trace} << true;
+    // The same room, in an area that starts at neither 0 across nor 0 down.
+    QTest::newRow("second screen with a panel at the top")
+        << QRect(1920, 32, 1920, 1048) << QList<ArrangedSize>{questions, trace} << true;
+    // 476 px are free on the right and 365 px below: too little for 902 x 545, enough for
+    // something between that and 400 x 200.
+    QTest::newRow("trace made smaller")
+        << QRect(0, 0, 1280, 1024) << QList<ArrangedSize>{trace} << true;
+    QTest::newRow("trace made smaller, with the questions")
+        << QRect(0, 0, 1280, 1024) << QList<ArrangedSize>{questions, trace} << true;
+    // 220 px on the right and 109 px below hold neither window, even at its least.
+    QTest::newRow("no room for the questions")
+        << QRect(0, 0, 1024, 768) << QList<ArrangedSize>{questions} << false;
+    QTest::newRow("no room for either")
+        << QRect(0, 0, 1024, 768) << QList<ArrangedSize>{trace, questions} << false;
+}
+
+void TestPlacement::arrangedSideBySide() {
+    QFETCH(QRect, available);
+    QFETCH(QList<ArrangedSize>, sides);
+    QFETCH(bool, apart);
+    // The same frame as sceneAt gives the main window.
+    const QSize main = TForm1::kClientSize.grownBy(QMargins(1, 24, 1, 1));
+    const Arrangement arranged = arrangeSideBySide(available, main, sides);
+    const QStringList faults = arrangementFaults(available, main, sides, arranged);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QCOMPARE(arranged.apart, apart);
 }
 
 void TestPlacement::stepToALongAnswer() {
@@ -410,6 +501,40 @@
     }
 }
 
+void TestPlacement::openedWindowsArranged_data() {
+    QTest::addColumn<Language>("lang");
+    QTest::newRow("en") << Language::English;
+    QTest::newRow("ru") << Language::Russian;
+}
+
+// The rules of an arrangement hold for the sizes that the real windows take from their texts.
+void TestPlacement::openedWindowsArranged() {
+    QFETCH(Language, lang);
+    TForm1& f = form(lang);
+    stepToALongAnswer();
+    QList<ArrangedSize> sides;
+    for (const auto& [action, name] : {std::pair{"aQuestions", "QuestionsWindow"},
+                                       std::pair{"aTraceTable", "TraceWindow"}}) {
+        auto* trigger = f.findChild<QAction*>(action);
+        QVERIFY(trigger);
+        trigger->trigger();
+        QWidget* opened = nullptr;
+        QTRY_VERIFY((opened = f.findChild<QWidget*>(name)) && opened->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        const QSize frame = opened->frameGeometry().size();
+        const QSize borders = frame - opened->size();
+        const QSize least = opened->minimumSizeHint().expandedTo(opened->minimumSize()) + borders;
+        // A least size above the present one would leave no size to choose.
+        sides << ArrangedSize{frame, least.boundedTo(frame)};
+    }
+    // Whether there is room for all depends on the screen, so `apart` is not compared here.
+    const QRect room = f.screen()->availableGeometry();
+    const QSize main = f.frameGeometry().size();
+    const QStringList faults =
+        arrangementFaults(room, main, sides, arrangeSideBySide(room, main, sides));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 // Answered, the Questions window shows its verdict in the place kept for it: nothing in it or under
 // it moves. When the next statement runs it says what ran, takes the height of its texts and stays
 // on the screen, with no empty band below them.
